When CompleteTransfer ends a transfer in a time-out, its report looks the same whether the decoder stayed silent or its reply stopped partway. Add opt-in diagnostics recording how each exchange ended and what arrived, so line faults can be traced, with reports unchanged.

CompleteTransfer turns every end other than Judged into timeOutReport(kind), and only PortLost adds a detail line. A judged reply whose state is InputPos::NothingReceived returns that same report. The result carries every byte gathered, even after a time-out or a lost port, but the report built in the time-out branch does not use them. A silent decoder and a reply broken off midway therefore look identical, although the first suggests cabling or power and the second suggests line settings or a dropped connection.

I want this information in a log, not in TransferReport. The command line and the transfer window both consume that report, so extra text in detail would change what users see. A Qt logging category fits, because QString and QByteArray already tie this code to QtCore. I set its threshold to QtWarningMsg and log at debug level, so the output stays silent by default and a logging rule turns it on. CompleteTransfer is the right place because the kind, the end, the verdict and the reply are all available there.

Take an upload that times out. With 0 bytes or with 200 bytes gathered, the present code returns the same report and leaves no other trace. With the category enabled, the new code still returns that report, but logs "upload timed out after 0 reply bytes" in one case and "upload timed out after 200 reply bytes" in the other. For a download judged Failed on the single byte 0x15, it logs verdict 2, a count of 1 and the leading byte "15".

The verdict is meaningful only for Judged, so the time-out branch does not log it. The judged message has to come before the NothingReceived check, otherwise that early return would skip it. I limit the byte dump to the first four bytes, which is enough to recognise a refusal or line noise without copying a whole configuration block into the log. A test should enable the category, expect the two upload messages above, and check that the returned reports are equal. It should also confirm that nothing is logged under the default threshold.

@@ -18,9 +18,25 @@
 #include "model/configuration.h"
 #include "model/windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace q51 {
 
 namespace {
+
+// Silent by default; the rule "q51.link.transmit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(transmitLog, "q51.link.transmit", QtWarningMsg)
+
+const char *kindName(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::Download: return "download";
+    case TransferKind::Upload: return "upload";
+    case TransferKind::Version: return "version";
+    }
+    return "unknown";
+}
 
 using protocol::InputPos;
 namespace t = transmit_text;
@@ -158,6 +174,9 @@
 {
     // Every end other than Judged becomes a time-out; PortLost also adds the detail line.
     if (result.end != ExchangeEnd::Judged) {
+        // The report reads the same for silence and for a reply cut short; the count tells them apart.
+        qCDebug(transmitLog) << kindName(kind) << (result.end == ExchangeEnd::PortLost ? "lost the port" : "timed out")
+                             << "after" << result.reply.size() << "reply bytes";
         TransferReport timedOut = timeOutReport(kind);
         if (result.end == ExchangeEnd::PortLost)
             timedOut.detail = QString::fromUtf8(t::PortLostDetail);
@@ -165,6 +184,9 @@
     }
     // The verdict came from judge() on these same bytes.
     const auto state = static_cast<InputPos>(result.verdict);
+    // The first bytes are enough to tell a refusal from line noise.
+    qCDebug(transmitLog) << kindName(kind) << "reply judged" << result.verdict << "from" << result.reply.size()
+                         << "bytes, starting" << result.reply.left(4).toHex(' ');
     // A judged reply of NothingReceived reads as a time-out for every kind, before the per-kind
     // reports run.
     if (state == InputPos::NothingReceived)
